In the WinHTTP download, the wording for an exceeded time limit is written out in three places, and each failure inside the body copy must remember to mark the result as failed. One forgotten mark would report a truncated file as complete. State the time-limit message once, and let the copy count as successful only when the body has ended. Results and message texts stay the same.

The text "no whole answer within N s" is built from limits.seconds in three spots: when sending the request or receiving the response times out, when the deadline check in the copy loop fires, and when WinHttpReadData fails with a timeout code. All three tell the user the same thing, so a change of wording has to be made three times, and a missed one would leave the same condition described in two ways.

The copy loop has a second repetition, and it carries more risk. The flag ok starts as true, and each of the four failure branches has to set *error, set ok to false and break. The normal end, where got is 0, just breaks and relies on the initial value. The default is therefore success: a later branch that sets *error and breaks but omits the assignment would make a partial body look whole. The header promises false with *error saying why, and the symbol store keeps the returned bool, so the safer default is failure.

I turn the flag around. It starts as false and becomes true in one place, where a read succeeds and returns nothing. The failure branches then only write their message and break. For the message I add a small file-local function that takes the FetchLimits and returns the string. A string built next to the deadline would also do, but it would be composed on every download, including those that succeed. Moving the whole loop into its own function would allow plain returns, but it would need request, file, path, limits, deadline and error passed in, which is a lot of plumbing for this gain. The size and write messages stay inline.

Two inputs show that the outcome holds. With maxBytes at 100000, a first block of 65536 bytes and a second of 34465, the second exceeds the remaining 34464. Today the loop sets "larger than 100000 bytes", assigns false and breaks; afterwards it sets the same text and breaks with ok still false. With an empty body, the first successful read gives got as 0. Today ok is simply left true, and afterwards that branch sets it to true. With seconds at 300, all three timeout paths still yield "no whole answer within 300 s".

The order inside the loop has to stay: deadline first, then the read, then the end of the body, then the size check, then the write. A read that fails also leaves got at its initial 0 unless WinHTTP changes it, so success may be set only after the read's return value has been tested. The choice between the timeout text and LastError must likewise still follow the failed read directly, because both look at the thread's last error code. A test should pin down an empty body and a body of exactly maxBytes as successes, and one byte more as a failure with the size message. A server that stalls in the middle of the body should give the time-limit message.

@@ -11,6 +11,16 @@
 #include "zke/WinHttpRequestWin.h"
 
 namespace zkexhand {
+
+namespace {
+
+// The message for limits.seconds running out, whether a WinHTTP call timed out or the deadline for
+// the whole download has passed.
+std::string NoWholeAnswer(const FetchLimits& limits) {
+    return "no whole answer within " + std::to_string(limits.seconds) + " s";
+}
+
+}  // namespace
 
 bool HttpGetToFile(const std::string& url, const std::string& path, const FetchLimits& limits,
                    std::string* error) {
@@ -28,7 +38,7 @@
         !WinHttpReceiveResponse(request, nullptr)) {
         const DWORD code = GetLastError();
         if (TimedOut(code))
-            *error = "no whole answer within " + std::to_string(limits.seconds) + " s";
+            *error = NoWholeAnswer(limits);
         else if (code == ERROR_WINHTTP_REDIRECT_FAILED)
             *error = "more than " + std::to_string(kMaxRedirects) + " redirects";
         else
@@ -53,36 +63,36 @@
         return false;
     }
     uint64_t written = 0;
-    bool ok = true;
+    // Becomes true only where a read returns nothing, the end of the body. Every other way out of
+    // the loop is a failure that has set *error.
+    bool ok = false;
     for (;;) {
         char block[65536];
         DWORD got = 0;
         // Bounds the sum of the reads, which a slow trickle of bytes could otherwise stretch; a
         // read already waiting is not interrupted.
         if (GetTickCount64() > deadline) {
-            *error = "no whole answer within " + std::to_string(limits.seconds) + " s";
-            ok = false;
+            *error = NoWholeAnswer(limits);
             break;
         }
         if (!WinHttpReadData(request, block, sizeof(block), &got)) {
-            *error = TimedOut(GetLastError())
-                         ? "no whole answer within " + std::to_string(limits.seconds) + " s"
-                         : LastError("WinHttpReadData");
-            ok = false;
+            *error = TimedOut(GetLastError()) ? NoWholeAnswer(limits)
+                                              : LastError("WinHttpReadData");
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            ok = true;
+            break;
+        }
         // written never exceeds maxBytes, so this subtraction cannot wrap. With maxBytes 100000, a
         // first block of 65536 leaves 34464, and a next block of 34465 is refused unwritten.
         if (got > limits.maxBytes - written) {
             *error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
-            ok = false;
             break;
         }
         written += got;
         if (std::fwrite(block, 1, got, file) != got) {
             *error = "cannot write " + path;
-            ok = false;
             break;
         }
     }
